Some outcomes of a command on the PostgreSQL link are not handled as what they are. A text that starts a COPY can keep the caller waiting past its deadline, because nothing here carries the copy through. It should fail as a lost connection, with a reason that names the COPY. A text without any statement should count as answered with no rows, so that results still match their commands by position. When streaming, a refused switch of pipeline or single-row mode should fail at once with a reason, instead of ending in a later, misleading error or missing rows.

The weak spot is what happens when libpq gives an answer that is neither a normal success nor a refusal, or when it declines a mode change. `isWhole` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and nothing else. Once `await` has returned, `next` ends the link only when the result means that the server is lost or when the connection status is no longer `CONNECTION_OK`. In `stream`, the return values of `exitPipelineMode`, `setSingleRowMode` and `enterPipelineMode` are dropped, while the send between them is checked through `sent`.

COPY is the worst case. After a text such as `COPY parts TO STDOUT`, libpq can report `PGRES_COPY_OUT` on a healthy connection, so `next` simply returns that result. libpq stays in the copy state and gives the same kind of result again on the next call, without waiting for the socket. The loops that call `next` probably run until a null or a sync arrives, so they would spin, and the deadline would not help because nothing is being waited for. With the new check, the first `PGRES_COPY_OUT` drops the connection and raises a lost connection whose reason names the COPY.

I put that check in `next` because `stream` reads its results there, and the pipeline path probably does too, so one check covers both. Carrying the copy through is no alternative, since nobody has asked this class for the data. Reporting an ordinary refusal while keeping the link would be wrong as well, because the connection would still be in the middle of the copy. `raiseLost` also matches the contract of `run`, which promises ServerLost where it isn't known whether the commands were done.

The second case is a text with no statement in it, for example `-- nothing`. PostgreSQL accepts it and answers with `PGRES_EMPTY_QUERY`, for which `isWhole` returns false today. `PostgresAnswers` promises one result per command up to the refused one, and results are probably stored only if `isWhole` agrees. For three commands with `-- nothing` in the middle, that gives two results, and index 1 holds the answer to the third command. A single command of that sort would leave no result at all to return.

Under the new condition the same three commands give three results, and the one at index 1 has no rows. I considered treating the empty text as a refusal, but the server does not abort the transaction for it. The neighbouring commands would then be done while the caller was told that nothing remains of them. An accepted answer without rows is the accurate description. Preparing a text should still be answered with `PGRES_COMMAND_OK`, so the wider condition should make no difference there.

The mode switches in `stream` fail in different ways. If `exitPipelineMode` returns 0, the query goes out while the connection is still in pipeline mode and no sync follows it, so the caller probably waits until the deadline and then gets no reason. If `setSingleRowMode` returns 0, the rows arrive together in a `PGRES_TUPLES_OK` result instead of as `PGRES_SINGLE_TUPLE`. The reading loop probably hands on only the latter, so a list of 1000 rows would look empty without any failure. If `enterPipelineMode` returns 0, the trouble probably surfaces only at the following sync, with a message about that instead.

For entering and leaving pipeline mode I use `sent`, because libpq records its reason for those and `sent` already turns a 0 into a lost connection with that reason. `setSingleRowMode` records no message, so there I drop the connection and supply a text of my own. Dropping is necessary because the query is already on its way, and its answer would otherwise meet the next command. If returning to pipeline mode fails while a refusal is pending, the lost connection takes precedence, since the link is then unusable.

A test should run a COPY to STDOUT through both `run` and `stream`, and expect a ServerLost failure well before the deadline and a link that is no longer alive. Another should run three commands with a comment in the middle and check the number and order of the results. The refused mode switches are hard to provoke against a real server, so the existing streaming tests mainly have to show that the normal path still works.

@@ -22,7 +22,16 @@
 bool isWhole(const PGresult *result)
 {
     const ExecStatusType status = libpq::resultStatus(result);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // A text without any statement is accepted too, and answered without rows.
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Whether the server has begun a COPY. The library gives such a result again at each call until the
+// copy has been carried through.
+bool isCopy(const PGresult *result)
+{
+    const ExecStatusType status = libpq::resultStatus(result);
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
 }
 } // namespace
 
@@ -196,6 +205,12 @@
     // A refusal whose code counts as a lost server ends the link as a broken socket does.
     const bool ended = result && isRefusal(result.get()) && kindOfState(stateOf(result.get())) == Failure::Kind::ServerLost;
     if (ended || libpq::status(connection_.get()) != CONNECTION_OK) lose();
+    // Nobody here carries a copy through, and whoever waited for its end would wait for ever, past
+    // any deadline.
+    if (result && isCopy(result.get())) {
+        drop();
+        raiseLost(QStringLiteral("The command began a COPY, which this connection does not support."));
+    }
     return result;
 }
 
@@ -224,12 +239,17 @@
 {
     if (!alive()) raiseLost({});
     const Parameters parameters(command.values);
-    libpq::exitPipelineMode(connection_.get());
+    // Still in pipeline mode, the query would wait for a sync that never comes.
+    sent(libpq::exitPipelineMode(connection_.get()));
     sent(libpq::sendQueryParams(connection_.get(), command.sql.toUtf8().constData(), parameters.count(), nullptr,
                                 parameters.values.data(), parameters.lengths.data(), parameters.formats.data(),
                                 textFormat));
-    // Single-row mode must be chosen right after the send, before any result is read.
-    libpq::setSingleRowMode(connection_.get());
+    // Single-row mode must be chosen right after the send, before any result is read. Without it all
+    // rows would come in one result, and none would be handed on. The library gives no reason here.
+    if (libpq::setSingleRowMode(connection_.get()) == 0) {
+        drop();
+        raiseLost(QStringLiteral("The rows of the command could not be requested one by one."));
+    }
     PostgresResult refusal;
     try {
         // next gives null when the query's results end; a refusal is raised only after pipeline
@@ -244,7 +264,9 @@
         drop(); // what is still on its way would answer the next command
         throw;
     }
-    libpq::enterPipelineMode(connection_.get());
+    // Checked here, so that the reason is this one and not that of the sync behind it. A link that
+    // stays outside pipeline mode is of no more use, whatever became of the query.
+    sent(libpq::enterPipelineMode(connection_.get()));
     leaveSingleRows(patience.forList());
     if (refusal) raiseRefusal(refusal.get(), command.sql);
 }
